ImprimeResultados takes the first line of the page header as an optional last argument, so that a lab can print its own name there. The results-page tests never pass one. A layout that ignored the name, printed it next to the default, or shifted the tables because of it would still pass. Extend the tests so that both layouts are also printed with a lab name. They should check that the name appears once on the header's first line, that the default is gone, and that the page's other texts keep their wording, position and font size.

Both ImprimeResultados functions end with a `const std::string& encabezado` parameter that defaults to `kEncabezadoPredeterminado`. MarcoPagina.h describes that constant as the header's first line unless the settings give the lab's own name. In the parameterised test, the laser call and the DeskJet call both stop at the separator `'.'`, so each case prints the default. The custom name is therefore a supported input that these cases do not exercise.

The gap matters because a mistake here would be silent. Suppose one layout accepted `encabezado` but did not pass it on when building its header. The case DeskJetK2 would still find its version text on line 33 and its closing rule on line 35, because none of those numbers depends on the name. The page would look correct to the test and wrong to the lab that reads it.

The natural place for the option is `CasoResultados`, since that struct already describes one page to draw and the lines expected on it. I give it an `encabezado` member after `regla`, with `kEncabezadoPredeterminado` as its default member initialiser. The existing cases list their values positionally and end with the rule's line, so they keep compiling and keep meaning the default header. Placing the member anywhere else would force every case to be rewritten for no benefit.

For the new cases I reuse expectations that are already pinned instead of working out new ones. DeskJetK2ConNombre carries the same lines as DeskJetK2: rows 15 and 16, statistics on 24 to 26, version on 33, rule on 35. LaserK10ConNombre uses ten conditions, with statistics on 41 to 45 and identification on 47 to 51, which is the crowded laser page. If a name moved anything by a line, these cases would fail on the same checks that guard the default page.

The header check itself looks for the exact text and expects the one line `kRenglonesEncabezado[0]`, which is 5. For DeskJetK2ConNombre, `alto` is 50, so "Laboratorio de Prueba" has to be found at y = 250 to 299, and for the laser case `alto` is 100, so the range is 500 to 599. Comparing with a one-element vector also rejects a name that is printed twice. Under the present lines the same two calls print the default name and nothing looks at it. When the case carries another name, I also require that the default is absent, because a page showing both would otherwise satisfy the first check.

Line numbers are coarse, since the division hides an offset of a few pixels and says nothing about x. So I also want a direct comparison: the same study printed twice per layout, once with the argument left out and once with the name, and then compared text by text. Leaving the argument out on one side is deliberate, because the parameterised test will now always pass it and the default argument itself still deserves a check in both layouts. Both canvases record texts in drawing order, so the lists can be compared by index once their sizes agree.

The one text that is allowed to differ is the one equal to `kEncabezadoPredeterminado`. I identify it by its content and not by its index, and I count it, so that a default page without that text cannot pass unnoticed. Its y and its font size must still match, but I do not compare its x: the header is probably centred, so a name of another length starts elsewhere, and fixing that position would mean repeating the canvas's width rule. For the remaining texts, x, y, size and wording must be identical.

I keep the name short on purpose. MarcoPagina.h says that a page whose texts pass the printable width is redrawn wider and scaled down, and that a text running into its neighbour is made to fit. A very long name could legitimately reach those rules, and then the comparison would be testing the fitting and not the header. The name has 21 characters, which should stay well inside the sheet at header size. Long names would need expectations of their own, so I leave them out of this work.

@@ -44,6 +44,8 @@
     std::vector<int> estadisticas;    // lines of the overall statistics
     std::vector<int> identificacion;  // method, analyst, (conditions, replicates,) date
     int version, regla;
+    // First line of the header. Last, so that a case that leaves it out prints the default one.
+    const char* encabezado = kEncabezadoPredeterminado;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failure messages
@@ -67,9 +69,9 @@
     const ResultadosEstabilidad r = ResultadosDePrueba(c.k);
     LienzoGrabador l;
     if (c.laser)
-        PaginaLaser::ImprimeResultados(l, e, r, kOmision, '.');
+        PaginaLaser::ImprimeResultados(l, e, r, kOmision, '.', c.encabezado);
     else
-        PaginaDeskJet::ImprimeResultados(l, e, r, kOmision, '.');
+        PaginaDeskJet::ImprimeResultados(l, e, r, kOmision, '.', c.encabezado);
     // Must match the layout's line height in pixels, since every expected line below is compared
     // after dividing or multiplying by it.
     const int alto = c.laser ? 100 : 50;
@@ -124,6 +126,13 @@
         EXPECT_EQ(Renglones(l, "Revisó: ", alto), std::vector<int>{56});
     }
 
+    // The header's first line: the case's name, once, and not the default beside another name.
+    const std::string omision = kEncabezadoPredeterminado;
+    EXPECT_EQ(Renglones(l, c.encabezado, alto, true), std::vector<int>{kRenglonesEncabezado[0]});
+    if (c.encabezado != omision) {
+        EXPECT_TRUE(Renglones(l, omision, alto, true).empty());
+    }
+
     // No two texts on one spot.
     std::set<std::pair<int, int>> lugares;
     // emplace reports false when the corner is already taken. Only equal starting points are
@@ -138,6 +147,11 @@
         CasoResultados{"DeskJetK2", false, 2, {15, 16}, 19, {24, 25, 26}, {29, 30, 31}, 33, 35},
         CasoResultados{"DeskJetK10", false, 10, Desde(15, 24), 27, {40, 41, 42}, {45, 46, 47}, 49, 51},
         CasoResultados{"DeskJetK5", false, 5, Desde(15, 19), 22, {30, 31, 32}, {35, 36, 37}, 39, 41},
+        // The lab's own name in the header: the lines are those of the default one.
+        CasoResultados{"DeskJetK2ConNombre", false, 2, {15, 16}, 19, {24, 25, 26}, {29, 30, 31}, 33, 35,
+                       "Laboratorio de Prueba"},
+        CasoResultados{"LaserK10ConNombre", true, 10, Desde(15, 24), 27, Desde(41, 45), Desde(47, 51),
+                       58, 59, "Laboratorio de Prueba"},
         CasoResultados{"LaserK2", true, 2, {15, 16}, 19, Desde(25, 29), Desde(45, 49), 58, 59},
         CasoResultados{"LaserK9", true, 9, Desde(15, 23), 26, Desde(39, 43), Desde(45, 49), 58, 59},
         // The statistics would reach line 45: the identification moves down.
@@ -333,6 +347,39 @@
     }
 }
 
+TEST(ResultadosEncabezado, ElNombreDelLaboratorioSoloCambiaSuTexto) {
+    const std::string nombre = "Laboratorio de Prueba";
+    const Estudio e = EstudioDePrueba(4, 3);
+    const ResultadosEstabilidad r = ResultadosDePrueba(4);
+    for (const bool laser : {false, true}) {
+        LienzoGrabador omision, propio;
+        if (laser) {
+            PaginaLaser::ImprimeResultados(omision, e, r, kOmision, '.');
+            PaginaLaser::ImprimeResultados(propio, e, r, kOmision, '.', nombre);
+        } else {
+            PaginaDeskJet::ImprimeResultados(omision, e, r, kOmision, '.');
+            PaginaDeskJet::ImprimeResultados(propio, e, r, kOmision, '.', nombre);
+        }
+        const auto a = omision.Textos();
+        const auto b = propio.Textos();
+        ASSERT_EQ(a.size(), b.size());
+        int cambiados = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].y, a[i].y) << a[i].texto;
+            EXPECT_EQ(b[i].tamano, a[i].tamano) << a[i].texto;
+            if (a[i].texto == kEncabezadoPredeterminado) {
+                // Its x is not compared: a name of another length may start elsewhere.
+                EXPECT_EQ(b[i].texto, nombre);
+                ++cambiados;
+            } else {
+                EXPECT_EQ(b[i].x, a[i].x) << a[i].texto;
+                EXPECT_EQ(b[i].texto, a[i].texto);
+            }
+        }
+        EXPECT_EQ(cambiados, 1) << (laser ? "laser" : "DeskJet");
+    }
+}
+
 TEST(ResultadosDeskJet, TipoLaserJetAgrandaLetraYUnidad) {
     const Estudio e = EstudioDePrueba(2, 3);
     LienzoGrabador l;
